When HttpsTestServer fails to start, a test sees only that the server is not running, with no hint whether the certificate, the pipe, python3 or the port was at fault. Each such failure should state its cause on standard error, while a successful start stays quiet.

The constructor of HttpsTestServer has several ways to fail, and all of them are silent. A non-zero result from std::system or pipe leads to a bare return, a failed posix_spawnp only sets pid_ to -1, and a failed read sets port_ to 0. Running() is just port_ > 0, so a test learns the same single fact in every case. The openssl command makes this worse, because it sends its standard error to /dev/null and the explanation is lost before anyone can print it.

I want the messages in the constructor, since the cause is known only at the point of failure. Throwing would change what tests get today, so the early returns and the values of pid_ and port_ stay as they are. Simply removing the redirection to /dev/null would let openssl write its progress output into successful runs as well. I therefore send that output to openssl.log in the scratch folder and print it only when the command fails. The log sits beside the certificate, outside the "files" folder, and should disappear with the scratch folder.

posix_spawnp returns its error number instead of promising to set errno, so its result has to be kept and passed to std::strerror, which needs the cstring header. For pipe, errno is the right source and std::perror is enough. A failed spawn also leaves port_ at 0, so the message about the port must depend on pid_ > 0; otherwise one fault would be reported twice. That same condition also covers fdopen returning null, because port_ then keeps its initial 0.

Suppose python3 is not installed. Today posix_spawnp typically returns ENOENT, pid_ becomes -1 and nothing is printed; afterwards the same state comes with "HttpsTestServer: cannot start python3: No such file or directory". If the script starts but exits before printing a port, port_ is still 0, and one line now says so. A test could run with a PATH that lacks python3 and check for exactly one message, and check that a normal start prints none of them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -70,14 +71,18 @@
     const std::string makeCertificate =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        folder_.Path("key.pem") + "' -out '" + folder_.Path("cert.pem") + "' 2>/dev/null";
+        folder_.Path("key.pem") + "' -out '" + folder_.Path("cert.pem") + "' 2>'" +
+        folder_.Path("openssl.log") + "'";
     // Without a certificate the constructor returns before spawning, so no child runs and the port
-    // stays as initialized.
+    // stays as initialized. openssl reports progress even on success, so its log is shown only here.
     if (std::system(makeCertificate.c_str()) != 0) {
+        std::fprintf(stderr, "HttpsTestServer: openssl made no certificate:\n%s\n",
+                     folder_.Read("openssl.log").c_str());
         return;
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        std::perror("HttpsTestServer: pipe");
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -95,7 +100,11 @@
                                const_cast<char*>(log.c_str()),
                                const_cast<char*>(plain_ ? "http" : "https"),
                                nullptr};
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, arguments, environ) != 0) {
+    const int spawnError =
+        posix_spawnp(&pid_, "python3", &actions, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "HttpsTestServer: cannot start python3: %s\n",
+                     std::strerror(spawnError));
         // A failed spawn leaves pid_ at -1, so the destructor sends no signal.
         pid_ = -1;
     }
@@ -110,6 +119,10 @@
     }
     if (out != nullptr) {
         std::fclose(out);
+    }
+    // A failed spawn has been reported above; this is a child that started but gave no port.
+    if (pid_ > 0 && port_ == 0) {
+        std::fprintf(stderr, "HttpsTestServer: no port read from server.py\n");
     }
 }
 
